On the Holiday screen, minimizing and restoring the main window while a holiday is being entered silently puts the starting date back to today, so the holiday can be stored on the wrong day. The entered date should survive a restore; opening the screen should still start at today.

`showEvent` treats all show events alike: it translates the form, sets the display format, sets `m_start` to `QDate::currentDate()` and reloads. Qt, however, delivers a show event in two situations. One is the program showing the widget, for example when the operator switches to this section. The other is the window system mapping the window again after it was minimized, which Qt also passes on to the visible child widgets. In the second case the operator never left the screen, yet the start date is overwritten.

Suppose today is 3 June and the operator picks 24 December, minimizes the window to look something up, and restores it. With the present lines `m_start` shows 3 June again, while `showEvent` leaves the other input fields alone, so the change is easy to miss before pressing Add. With the new lines it still shows 24 December. If the operator instead goes to another section and comes back, the show comes from the program and the date becomes 3 June, as it does now.

`QEvent::spontaneous()` makes exactly this distinction, so I make only the `setDate` call depend on it. Returning early for every spontaneous show would be shorter, but it would also skip `Reload()`, and the grid should still catch up with the database when the window returns. Resetting only when the date differs from today would not help, because a deliberately chosen date is precisely one that differs. Setting the display format again is harmless, since it changes how the date is written and not which date is held.

The call needs the full `QShowEvent` type, so I include its header instead of relying on another one to bring it in. The opening comment says that each show resets the date, which stops being true, so it has to be reworded. A test should pin down both sides: after a date is entered, a spontaneous show event keeps it, and hiding and showing the screen from code returns it to today.

@@ -1,7 +1,8 @@
 /*
  * Lists holidays in a grid and adds or deletes them from a side panel; holidays are never edited.
- * Each show translates the form, resets the start date to today and reloads, so the grid shows
- * what the database holds whenever the screen appears. Add checks the name, asks Holidays whether
+ * Each show translates the form and reloads, so the grid shows what the database holds whenever
+ * the screen appears. The start date goes back to today when the program shows the screen, but
+ * stays as entered when the window is only restored. Add checks the name, asks Holidays whether
  * the same holiday already exists, then stores it and reloads. Delete removes the current row by
  * its Holidayid after a confirmation, and reloads too. Every database failure ends in a notice
  * with its message.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -113,9 +115,13 @@
 {
     G_TranslateForm(this);
     // The display format is set again on every show, so a changed short date format appears the
-    // next time; the start date also goes back to today.
+    // next time.
     m_start->setDisplayFormat(G_ShortDateFormat);
-    m_start->setDate(QDate::currentDate());
+    // A spontaneous show comes from the window system, as when a minimized window is restored.
+    // The operator may be in the middle of an entry then, so the start date goes back to today
+    // only when the program itself shows the screen.
+    if (!event->spontaneous())
+        m_start->setDate(QDate::currentDate());
     // Reloads after translation, so the grid's titles are in place before rows arrive.
     Reload();
     TFrmGuideMode::showEvent(event);
